The real-time tests of the demodulator pages repeat the same navigation steps by hand. The sheet name of the six-channel page stands in five places. The full sequence that reaches the seven-in-one page's "Real Time Data" tab, down to the mouse click on the tab bar, stands in two tests. The sheet names say nothing about which page is meant, and a change to the navigation has to be made in several places. Each of these steps should be written once in the fixture, under a readable name, with the tests' order of actions and checks unchanged.

The tests reach the two demodulator pages by turning `PageControl1` to a sheet looked up by name in `frm->frame.Pages`. For the six-channel page that is `"TabSheet18"`, and the statement appears five times: in the fixture's `enter`, in the test that moves between D, D2, S and S2, and three times in the test that paints the curve in several orders. For the seven-in-one page it is `"TabSheet25"`, in two tests, each time followed by the same three lines: fetch the tab bar of `PageControl5`, click the centre of `tabRect(5)`, and take a reference to `page7()`.

The cost is mostly in reading. `"TabSheet18"` does not tell a reader that the six-channel page comes to the front, and the raw mouse click in the seven-in-one tests hides a simple step behind coordinates. The click also duplicates the body of `clickTab`, which does the same thing on `PageControl4` of the six-channel page. If the way a tab is clicked ever changes, three pieces of code have to follow.

I put the steps into the fixture. `showSixChannelPage` turns the main window to the six-channel sheet and does nothing else. `enterSevenInOne` turns it to the seven-in-one sheet and clicks tab 5. Both `enterSevenInOne` and `clickTab` use a small static `clickTabOf`, which takes the `QTabBar` and the index. A `page7` accessor sits beside them, in the manner of the `page6` accessor that the demodulator fixture already offers.

I considered letting `showSixChannelPage` click tab 5 as well, since `enter` and the D/D2 test both do that next. The painting test rules this out: after a move to another device it shows the page, clicks tab 0 and only then tab 5, and its first use shows the page with no tab click before it looks up the chart. A helper that always entered tab 5 would change those orders, and the order is what that test is about. So the tab click stays a separate, visible step for the six-channel page. Both seven-in-one uses go straight to tab 5, so there the two steps belong together.

The assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on. If I moved the check of `Timer8->Enabled()` into `enterSevenInOne`, a failure there would no longer stop the test before it ticks the page. I therefore leave that check in both tests, right after the reference to the page is taken. `clickTab` keeps its own `ASSERT_EQ` on `ActivePageIndex`. `clickTabOf` checks nothing itself, so the seven-in-one tests neither gain nor lose a condition.

Two concrete calls show that the actions are the same. Today `clickTab(2)` takes the bar of `PageControl4`, clicks the centre of `tabRect(2)` and compares the active index with 2; afterwards it passes that same bar and 2 to `clickTabOf`, which makes the same click, and the comparison follows as before. In the test that clicks S, the present lines show `"TabSheet25"` and click `tabRect(5)` on the bar of `PageControl5`. With `enterSevenInOne()` the same sheet is set and the same tab is clicked, and only then is `p7` bound.

`clickTabOf` takes a `QTabBar*` rather than a page control, because `tabBar()` is what the present code already calls on both controls. It asks nothing new of `PageControl5`, and `QTabBar` stays in use in the file, so its include remains needed. The sheet names stay string literals in the lookup, so the key type of `Pages` does not matter to the helpers.

No new test case is called for, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the timer state after the tab is entered and, in the painting test, the sequence of device click, page, tab 0 and tab 5. Both remain spelled out in the test bodies, where a reader looks for them.

@@ -31,12 +31,27 @@
 
     void enter(const char* language = "0") {
         openOnDevice(dev, "QPSK Demodulator-6(6B)", language);
+        showSixChannelPage();
+        clickTab(5);
+    }
+    // The main window turned to the six-channel page; no tab is clicked.
+    void showSixChannelPage() {
         frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
-        clickTab(5);
-    }
+    }
+    // The main window turned to the seven-in-one page and its "Real Time
+    // Data" tab clicked; the caller checks that Timer8 runs.
+    void enterSevenInOne() {
+        frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet25"));
+        clickTabOf(frm->parts.demod().PageControl5->tabBar(), 5);
+    }
+    Demod7Page& page7() const { return frm->parts.demod().page7(); }
+    // The user's click on a tab, in the middle of it.
+    static void clickTabOf(QTabBar* bar, int index) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // A tab of the six-channel page.
     void clickTab(int index) {
-        QTabBar* bar = page6().PageControl4->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        clickTabOf(page6().PageControl4->tabBar(), index);
         ASSERT_EQ(page6().PageControl4->ActivePageIndex(), index);
     }
     const demod::RealTimeTab& chart() const { return page6().RealTime; }
@@ -260,7 +275,7 @@
     // The seven-in-one page connects but exchanges nothing.
     openOnDevices({"F", "\tQPSK Demodulator-6(6B)", "\t\tD", "\t\tD2", "\tQPSK Demodulator(7 in 1)", "\t\tS", "\t\tS2"},
                   {{"D", &dev}, {"D2", &dev2}, {"S", &dev}, {"S2", &dev2}});
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    showSixChannelPage();
     clickTab(5);
     page6().Timer6Timer();
     page6().Timer6Timer();
@@ -286,10 +301,8 @@
     // The seven-in-one page's chart the same: its ticks go on switching the
     // alarm poll off.
     clickNode("S");
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet25"));
-    QTabBar* bar = frm->parts.demod().PageControl5->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
-    Demod7Page& p7 = frm->parts.demod().page7();
+    enterSevenInOne();
+    Demod7Page& p7 = page7();
     ASSERT_TRUE(p7.Timer8->Enabled());
     EXPECT_FALSE(frm->frame.Timer6->Enabled());
     clickNode("S2");
@@ -305,10 +318,8 @@
 
 TEST_F(DemodRealTimeTest, SevenInOneTicksDrawNothingAndSwitchThePollOff) {
     openOnDevice(dev, "QPSK Demodulator(7 in 1)");
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet25"));
-    QTabBar* bar = frm->parts.demod().PageControl5->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
-    Demod7Page& p = frm->parts.demod().page7();
+    enterSevenInOne();
+    Demod7Page& p = page7();
     ASSERT_TRUE(p.Timer8->Enabled());
     EXPECT_EQ(p.RealTime.chart->objectName(), "Chart3");
     frm->alarms.Timer1->SetEnabled(true);
@@ -351,7 +362,7 @@
     other.SetTsData(1, 2, 60000);
     other.SetRealTime(0, 1000);
     openOnDevices({"F", "\tQPSK Demodulator-6(6B)", "\t\tD", "\t\tE"}, {{"D", &dev}, {"E", &second}});
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    showSixChannelPage();
     auto* shown = frm->window.findChild<plat::TChart*>(QStringLiteral("Chart2"));
     ASSERT_NE(shown, nullptr);
     auto* line = qobject_cast<QLineSeries*>(shown->chart()->series().value(0));
@@ -386,12 +397,12 @@
     // Another device, then the first again, the tab still shown.
     clickNode("E");
     ASSERT_EQ(frm->tree.ShownDeviceName, "E");
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    showSixChannelPage();
     clickTab(0);
     clickTab(5);
     ticksPaint("another device", 58);
     clickNode("D");
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    showSixChannelPage();
     clickTab(0);
     clickTab(5);
     ticksPaint("the first device again", 38);
